The installed-program tests check that a run leaves the installed files as they were. When that check fails, it compares two whole maps of paths and hashes, and nobody can easily tell which file was touched. A file that cannot be read is also left out of the record, so a new one goes unnoticed. The failure should name the files that were added, changed or removed, relative to the folder checked, and unreadable files should be counted. The run with a deck from the command line should also confirm that the deck's own folder is left alone.

Snapshot walks a folder recursively, hidden files included, and maps each file's full path to the SHA-1 hash of its content. Two tests take such a map before the program works and compare it afterwards with EXPECT_EQ against a second one. The comparison itself is sound, but its failure output is poor. Google Test prints both operands, which here are two large maps of temporary paths and binary hashes, and it probably cuts long containers short. The one entry that differs may not even be printed.

There is also a gap in how the map is filled. The entry is only created inside the `if (f.open(...))` branch, so a file that cannot be opened is absent from the map. If the program left a new file without read permission in the prefix, both maps would still be equal and the check would pass. A file that merely became unreadable would look like one that was removed, which matters once the failure says what happened to each file.

So I create the map entry before trying to open the file and fill in the hash only when the open succeeds. An unreadable file then has an empty QByteArray as its value. An empty value never equals a real SHA-1 hash, so a readable file that turns unreadable counts as changed, and a new unreadable file counts as added. A file that is unreadable both times compares equal. That is as much as can be said without reading its content, and it causes no false failure.

I also key the map by the path relative to the root. The root is a temporary folder with a random name, so it adds nothing but length to a message. Both snapshots of a comparison are taken from the same root, so relative keys match exactly when the full paths would.

For the comparison I want a function that returns `::testing::AssertionResult`, because EXPECT_TRUE prints its message by itself and the call sites stay one line long. The alternative is to keep EXPECT_EQ and stream a list of differences after it, but that still prints the two maps first and needs the second snapshot in a variable at each call site. Unchanged takes the root and the earlier snapshot, takes the new one itself, and collects the differences in a QStringList.

It makes two passes. The first goes over the new map and finds files missing from the old one, or present there with another hash. The second goes over the old map and finds files missing from the new one. Together they cover every way in which two maps can differ, so the check is as strict as the equality it replaces. Since std::map is ordered, additions and changes come out sorted by path, followed by the removals, and the message is the same on every run for the same differences.

As an example, take a prefix where a run rewrites `share/a.txt` and creates `share/b.txt`. At present EXPECT_EQ fails and prints both maps with their full paths and hashes. With the new function the message is two lines, "changed: share/a.txt" and "added: share/b.txt". If `share/b.txt` is the only difference and has no read permission, the present check passes, while the new one fails with "added: share/b.txt".

The same function makes another check cheap. The test under Xvfb writes `burn.mdc` into a Downloads folder of its own and starts the program with it, but afterwards it only looks at the exit code, the caption, the configuration, the sample decks and the prefix. Nothing confirms that opening and leaving the program keeps the user's deck intact and puts no file beside it. I take a snapshot of Downloads once the QFile has gone out of scope, so that its content is flushed, and compare it at the end. The script only opens the deck and quits through the menu, and the data module reads deck files without writing them back, so this should hold for the program as it stands. The comment above that test should mention the deck's folder too.

Because the function now decides whether these tests pass, it needs a small test of its own that does not depend on the installation. That test should build a temporary folder with three files, one of them in a subfolder, and first confirm that an untouched folder passes. Then it should rewrite one file, remove another and add a hidden one, and pin down the exact message. The third file stays as it is and must not appear in it. The replacement content has the same length as the old, so only the hash can reveal the change.

I leave folders out of the snapshot: an empty folder created in the prefix still goes unnoticed, as it does now. I also don't test the unreadable case directly, because removing the read permission has no effect when the tests run as root, and such a test would then fail for reasons unrelated to the program.

@@ -24,18 +24,43 @@
     return QDir::cleanPath(QString::fromUtf8(TOMELARK_BIN_DIR) + "/..");
 }
 
-// Every installed file with the hash of its content.
-std::map<QString, QByteArray> Snapshot(const QString& root)
-{
-    std::map<QString, QByteArray> files;
+using TSnapshot = std::map<QString, QByteArray>;
+
+// Every file below root, by its path from there, with the hash of its content (empty
+// for a file that cannot be read).
+TSnapshot Snapshot(const QString& root)
+{
+    TSnapshot files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
+        QByteArray& hash = files[QDir(root).relativeFilePath(path)];
         if (f.open(QIODevice::ReadOnly))
-            files[path] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+            hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
     return files;
+}
+
+// Whether the files below root are still those of an earlier snapshot; the failure
+// names each file added, changed or removed since.
+::testing::AssertionResult Unchanged(const QString& root, const TSnapshot& before)
+{
+    const TSnapshot after = Snapshot(root);
+    QStringList changes;
+    for (const auto& [file, hash] : after) {
+        const auto old = before.find(file);
+        if (old == before.end())
+            changes << "added: " + file;
+        else if (old->second != hash)
+            changes << "changed: " + file;
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            changes << "removed: " + entry.first;
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join("\n").toStdString();
 }
 
 class InstalledProgramTest : public ::testing::Test {
@@ -75,6 +100,33 @@
 QString InstalledProgramTest::InstallLog;
 
 } // namespace
+
+// The check the tests below rest on: an untouched folder passes, else the files that
+// differ are named.
+TEST(InstalledFilesSnapshotTest, NamesTheFilesThatDiffer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    auto write = [&](const QString& name, const QByteArray& text) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    write("kept.txt", "one");
+    write("gone.txt", "one");
+    write("data/edited.txt", "one");
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(Unchanged(dir.path(), before));
+
+    write("data/edited.txt", "two");
+    write(".new.txt", "one");
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.txt")));
+    const auto result = Unchanged(dir.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "added: .new.txt\nchanged: data/edited.txt\nremoved: gone.txt");
+}
 
 TEST_F(InstalledProgramTest, TheLayoutAndTheDesktopFilesValidate)
 {
@@ -173,7 +225,7 @@
     }
     EXPECT_TRUE(errors.empty()) << Win1251ToUtf8(errors[0]);
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
-    EXPECT_EQ(Snapshot(Prefix->path()), before);
+    EXPECT_TRUE(Unchanged(Prefix->path(), before));
 
     // The next start loads the edited card base.
     TData again([](const std::string&) {});
@@ -188,7 +240,7 @@
 // The installed program itself, on an X server of its own: it starts with a deck
 // given on the command line, its window shows the deck's file in the caption, F10
 // and the keyboard reach "Выход", and it ends normally, leaving its window state in
-// the user's configuration and the installed files unchanged.
+// the user's configuration and both the installed files and the deck's folder unchanged.
 TEST_F(InstalledProgramTest, RunsFromThePrefixUnderXvfbWithADeckFromTheCommandLine)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -201,6 +253,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("  4 [7E] Shock\r\n  2 [7E] Fog\r\n");
     }
+    const auto deckBefore = Snapshot(Home.filePath("Downloads"));
     const QString script = QStringLiteral(
         "\"$PROGRAM\" \"$DECK\" & pid=$!\n"
         "win=''\n"
@@ -234,5 +287,7 @@
     EXPECT_TRUE(QFile::exists(Home.filePath("config/Tomelark/Window.conf"))) << out.toStdString();
     EXPECT_TRUE(QFile::exists(Home.filePath("config/Tomelark/Tomelark.conf")));
     EXPECT_FALSE(QDir(Home.filePath("data/Tomelark/decks")).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(Snapshot(Prefix->path()), before);
-}
+    EXPECT_TRUE(Unchanged(Prefix->path(), before));
+    // The deck was only read, and nothing was put beside it.
+    EXPECT_TRUE(Unchanged(Home.filePath("Downloads"), deckBefore));
+}
